When a select, filter, logic or order parameter fails to parse, the error only repeats the text, cut to 200 characters. The `details` field of `ParseError` stays empty, so in a long parameter the client has to hunt for the mistake. A filter on an invalid column name is worse, because the message quotes the condition and not the column.

Please make `details` say where parsing stopped and what stands there, or that the text ended too early. For an invalid filter column, it should name the column. Codes, messages, limit errors and the accepted grammar must stay as they are.

The generic failures of `parseSelect`, `parseFilter`, `parseLogic` and `parseOrder` all build the same kind of `ParseError`: the code PGRST100, a "failed to parse" message with an excerpt of the input, and `{}` for `details`. The first three already hold a cursor whose `pos` tells how far reading got, and they throw that away. For `parseOrder` the pieces are string views, so their place in the text can be computed. The information exists at the moment of failure and only has to be reported.

`details` is the right place for it. The field is declared in `ParseError` and these errors leave it empty, whereas the message is what clients and tests are most likely to compare today. So I leave code and message untouched and fill the third field. The REST service passes a `ParseError` to every one of these parsers. It probably copies `details` into its response, but that still has to be checked, because otherwise the new text does not reach the client.

One helper should produce the wording for all four grammars. It takes the text and a position. At or past the end it says "unexpected end of text"; otherwise it gives the position counted from 1 and a short quotation of what stands there. The position counts `QChar` units of the string the parser receives, which the service has already percent-decoded for select and order. Twenty characters are enough to recognise the spot, so `excerpt` gets a length parameter whose default of 200 keeps the present messages identical. Since the quotation is user input, it may contain something like "%1". I therefore substitute the number first and the quotation last, so that no later `arg` call rewrites the input.

Reporting `pos` alone is not good enough, because some failures are noticed only after the offending word is consumed. In the select grammar, `word()` runs to the next delimiter and the identifier check comes afterwards. A bad final name would then be reported as an unexpected end of text, which is wrong. The simplest cure is for `word()` to put the cursor back at the start of a run that is not an identifier. A rejected non-empty run begins with a non-delimiter, so a bad alias simply takes the branch for a plain name and fails its identifier check there. The set of accepted inputs does not change. An empty alias, as in ":id", needs one more step: the check has to come before the colon is skipped, so that the error points at the colon.

The `is` operator has the same problem. Its value is read completely before it is compared with null, true, false and unknown, so the cursor has to return to the start of the value before the failure. With "is.nul", the details then read `character 4: unexpected "nul"` and not that the text ended.

An invalid filter column is a separate case, because `readCondition` is not called at all and no position in the text would explain the failure. Take column "2col" with the text "eq.1". Today the message is "failed to parse filter (eq.1)" and `details` is empty, although "eq.1" is perfectly fine. With the change the message is the same, and `details` says `"2col" is not a valid column name`.

For order terms, the views in `bits` point into `text`, so subtracting the data pointers gives the offset without a second scan. With "id.down", the present result is the message "failed to parse order (id.down)" and nothing more. Afterwards `details` is `character 4: unexpected "down"`. An empty modifier at the end, as in "id.", yields "unexpected end of text", which describes it correctly. The alternative of rewriting this parser around a cursor would be a much larger change for the same answer.

Errors that name a bound keep their empty `details`, since their message already states the reason; the `limited` and `limit` checks still take precedence. Tests should pin down the exact `details` for a bad select name, both at the end of the text and inside an embed, for a misspelt `is` value, for an invalid column and for a bad order modifier. They should also check that a limit error has no details, and that input containing "%1" is quoted unchanged.

@@ -32,9 +32,16 @@
 }
 
 // Error texts quote the input, but not all of a 100 KB one.
-QString excerpt(QStringView text) {
-    // At most 200 characters are kept, followed by an ellipsis.
-    return text.size() <= 200 ? text.toString() : text.left(200).toString() + u"…"_s;
+QString excerpt(QStringView text, qsizetype limit = 200) {
+    // At most `limit` characters are kept, followed by an ellipsis.
+    return text.size() <= limit ? text.toString() : text.left(limit).toString() + u"…"_s;
+}
+
+// For ParseError::details: where in the text a parser gave up, counted from 1, and what stands
+// there. The number is filled in first, so a "%1" in the quoted input is left alone.
+QString stoppedAt(QStringView text, qsizetype pos) {
+    if (pos >= text.size()) return u"unexpected end of text"_s;
+    return u"character %1: unexpected \"%2\""_s.arg(pos + 1).arg(excerpt(text.sliced(pos), 20));
 }
 
 // Callers that use this also set their `limited` flag, so the message survives to the response.
@@ -163,7 +170,10 @@
     // instead of binding it.
     if (f.op == u"is") {
         f.value = f.value.toLower();
-        if (f.value != u"null" && f.value != u"true" && f.value != u"false" && f.value != u"unknown") return std::nullopt;
+        if (f.value != u"null" && f.value != u"true" && f.value != u"false" && f.value != u"unknown") {
+            c.pos = dot + 1; // the error points at the value, not past it
+            return std::nullopt;
+        }
     }
     return f;
 }
@@ -273,11 +283,15 @@
         return out;
     }
 
-    // A run of name characters: anything up to a delimiter of the select grammar.
+    // A run of name characters: anything up to a delimiter of the select grammar. The cursor ends
+    // after it, but stays at its start if it is no identifier. item() refuses such a word, and the
+    // error then points at it.
     QStringView word() {
         const qsizetype start = c.pos;
         while (!c.atEnd() && !QStringView(u",():!").contains(c.peek()) && !c.peek().isSpace()) ++c.pos;
-        return c.text.sliced(start, c.pos - start);
+        const QStringView run = c.text.sliced(start, c.pos - start);
+        if (!isIdentifier(run)) c.pos = start;
+        return run;
     }
 
     std::optional<SelectItem> item(int depth) {
@@ -290,8 +304,8 @@
         QStringView name = word();
         // alias:rest — a ':' that is not part of '::'.
         if (c.peek() == u':' && !c.text.sliced(c.pos).startsWith(u"::")) {
+            if (!isIdentifier(name)) return std::nullopt;
             ++c.pos;
-            if (!isIdentifier(name)) return std::nullopt;
             out.alias = name.toString();
             name = word();
         }
@@ -338,7 +352,8 @@
     SelectParser p{Cursor{text}, error};
     auto items = p.list(0);
     // The generic message is written only when no bound set its own message.
-    if (!items && !p.limited) *error = {u"PGRST100"_s, u"failed to parse select parameter (%1)"_s.arg(excerpt(text)), {}};
+    if (!items && !p.limited)
+        *error = {u"PGRST100"_s, u"failed to parse select parameter (%1)"_s.arg(excerpt(text)), stoppedAt(text, p.c.pos)};
     return items;
 }
 
@@ -352,7 +367,10 @@
     auto out = isIdentifier(column) ? readCondition(std::move(f), c, inLogic, &limit) : std::nullopt;
     // All text must be consumed, so "in.(a)x", or anything after a quoted value, fails.
     if (out && c.atEnd()) return out;
-    *error = !limit.message.isEmpty() ? limit : ParseError{u"PGRST100"_s, u"failed to parse filter (%1)"_s.arg(excerpt(text)), {}};
+    // The message quotes only the text, so a bad column is named in the details.
+    const QString details = isIdentifier(column) ? stoppedAt(text, c.pos)
+                                                 : u"\"%1\" is not a valid column name"_s.arg(excerpt(column));
+    *error = !limit.message.isEmpty() ? limit : ParseError{u"PGRST100"_s, u"failed to parse filter (%1)"_s.arg(excerpt(text)), details};
     return std::nullopt;
 }
 
@@ -367,7 +385,8 @@
     auto tree = p.list(std::move(node), 1);
     // Text after the root's closing ')' is refused.
     if (tree && p.c.atEnd()) return tree;
-    if (!p.limited) *error = {u"PGRST100"_s, u"failed to parse logic tree (%1)"_s.arg(excerpt(text)), {}};
+    if (!p.limited)
+        *error = {u"PGRST100"_s, u"failed to parse logic tree (%1)"_s.arg(excerpt(text)), stoppedAt(text, p.c.pos)};
     return std::nullopt;
 }
 
@@ -383,13 +402,19 @@
         const QList<QStringView> bits = part.trimmed().split(u'.');
         OrderTerm t;
         t.column = bits.value(0).toString();
-        if (!isIdentifier(t.column)) return *error = {u"PGRST100"_s, u"failed to parse order (%1)"_s.arg(excerpt(text)), {}}, std::nullopt;
+        // The bits are views into `text`, so their data pointers give the position.
+        const auto fail = [&](QStringView bit) {
+            *error = {u"PGRST100"_s, u"failed to parse order (%1)"_s.arg(excerpt(text)),
+                      stoppedAt(text, bit.data() - text.constData())};
+            return std::nullopt;
+        };
+        if (!isIdentifier(t.column)) return fail(bits[0]);
         for (qsizetype i = 1; i < bits.size(); ++i) {
             if (bits[i] == u"asc") t.descending = false;
             else if (bits[i] == u"desc") t.descending = true;
             else if (bits[i] == u"nullsfirst") t.nullsFirst = true;
             else if (bits[i] == u"nullslast") t.nullsFirst = false;
-            else return *error = {u"PGRST100"_s, u"failed to parse order (%1)"_s.arg(excerpt(text)), {}}, std::nullopt;
+            else return fail(bits[i]);
         }
         terms.append(t);
     }
